When Dawn refuses to wait on futures of several sources together, `DawnFutureWaiter` asks about the oldest future alone. While that one stays pending, the futures behind it are not asked about, even if their work has finished. The same happens to futures beyond the first `kMostPerWait` while the earlier ones stay pending.

One slow piece of GPU work should not hold back answers, or refusals, for the other watched futures: they should each get their turn. A pass should still last about one `kWaitSlice` at most, and only a promise whose own future Dawn refuses should be reported as refused.

In each pass, `run` copies up to `kMostPerWait` futures from the front of `watched_` into `waits` and gives them to `wgpuInstanceWaitAny` for one slice. If that returns `WGPUWaitStatus_Error` and there is more than one future, it cuts `waits` to its first entry and waits on that alone. Afterwards only completed or refused entries leave `watched_`; everything else keeps its place.

The cause of the problem is that fixed order. A future that times out stays at the front, so the next pass makes the same choice again. In the mixed-source case the front is a single future, and the one behind it is not asked about until the first is answered or refused. When more futures are watched than one wait takes, the front is the first 64, and number 65 is left out until one of those goes away. The header says that Dawn runs these callbacks on the waiter's thread, so a skipped future probably means a promise that settles late although its work is done.

Take two futures of different sources, A still pending and B already finished. Today the joint wait fails, `waits` shrinks to A, and A times out after the 2 ms of `kWaitSlice`. Nothing is erased, and the next pass does exactly the same. With the new behaviour each future gets a share of 1 ms: A times out, B then completes, and B leaves `watched_` in that same pass while A stays.

For the refused joint wait, I want to ask about the futures one at a time, each for an equal share of the slice, and stop at the first one that is answered or refused. The smaller alternative is to keep the lone wait for a full slice and just move a timed-out future to the back. That is fair as well, but a finished future behind ten pending ones would be reached only after ten slices. With shares, the turns together last no longer than one slice, which matters because the header promises that the destructor and newly given futures wait at most that long. The price is more wake-ups while sources are mixed, which I accept because it happens only after Dawn has refused the joint wait.

Stopping at the first answer keeps the thread as responsive as it is now: the loop goes back to take in new futures instead of spending the remaining shares. It also makes the bookkeeping simple. `waits` is cut to the futures actually asked about, and the returned status belongs to the last of them.

That last point needs care where refusals are worked out. Today `dropped` is true for every incomplete entry when the status is an error, which is correct only because `waits` then holds a single entry. Once several futures are asked in turn, A may time out and B may be refused, and the old condition would drop A's promise too. So `dropped` must also require that the entry is the last in `waits`. For a single watched future the last entry is the only one, so its refusal is reported as before.

The order of `watched_` is the other half. The futures asked about are always a prefix of it, since `watch` only appends and the waiter's thread does the erasing. After the answered and refused ones are erased, the ones still pending are therefore a shorter prefix, and counting them is enough to rotate them behind the rest. With 70 pending futures of one source, the present code offers the same first 64 every time; after the rotation, the next wait takes the six that were left out and 58 of the others. If every watched future was asked about and no new one arrived, the rotation changes nothing.

Fairness also holds while new futures keep arriving. Those left out of a pass stay ahead of anything appended later, so a stream of quick maps cannot push an old future back indefinitely. The rotation has to happen while the mutex is held and before the early `continue` for an empty `refused`, because passes without refusals are the usual case.

A test should watch a long-pending future first and a finished one of another source second, and expect the second to be answered while the first is still pending. A second case should watch more than `kMostPerWait` futures with the early ones pending and a late one finished. A third should put a refusable future behind a pending one and check that `refused_` receives only that promise. How to make Dawn refuse a single future on demand still has to be checked.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace tarvo::webgpu {
+
+namespace {
+
+// Asks about the futures one at a time, each for an equal share of the slice, until one is
+// answered or refused. Cuts `waits` down to the futures asked about; the status returned is
+// that of the last of them, and those before it are still pending.
+WGPUWaitStatus waitInTurn(WGPUInstance instance, std::vector<WGPUFutureWaitInfo>& waits, uint64_t slice) {
+  const uint64_t share = slice / waits.size();
+  WGPUWaitStatus status = WGPUWaitStatus_TimedOut;
+  size_t asked = 0;
+  while (asked < waits.size() && status == WGPUWaitStatus_TimedOut) {
+    status = wgpuInstanceWaitAny(instance, 1, &waits[asked], share);
+    ++asked;
+  }
+  waits.resize(asked);
+  return status;
+}
+
+}  // namespace
 
 DawnFutureWaiter::DawnFutureWaiter(WGPUInstance instance, Refused refused)
     : instance_(InstanceHandle::share(instance)), refused_(std::move(refused)), thread_([this] { run(); }) {}
@@ -41,24 +60,31 @@
     }
     changed_.wait(lock, [&] { return stopping_ || !watched_.empty(); });
     if (stopping_) return;
+    // The futures the last wait left out stand first, so each gets its turn even when there are
+    // more than one wait takes.
     waits.clear();
     for (size_t i = 0; i < watched_.size() && i < kMostPerWait; ++i) waits.push_back({watched_[i].future, false});
     lock.unlock();
     const auto slice = std::chrono::duration_cast<std::chrono::nanoseconds>(kWaitSlice).count();
     WGPUWaitStatus status = wgpuInstanceWaitAny(instance_.get(), waits.size(), waits.data(), uint64_t(slice));
-    // Dawn may refuse a timed wait on futures of several sources at once: wait on the oldest
-    // alone, which it can always take or refuses for good.
+    // Dawn may refuse a timed wait on futures of several sources at once: ask about them one by
+    // one, since a single future it can always take or refuses for good. They share the slice, so
+    // a pending one does not hold back the answers of those behind it.
     if (status == WGPUWaitStatus_Error && waits.size() > 1) {
-      waits.resize(1);
-      status = wgpuInstanceWaitAny(instance_.get(), 1, waits.data(), uint64_t(slice));
+      status = waitInTurn(instance_.get(), waits, uint64_t(slice));
     }
     lock.lock();
     answered = false;
     std::vector<GpuPromiseId> refused;
+    ptrdiff_t stillPending = 0;
     for (const WGPUFutureWaitInfo& wait : waits) {
       const bool done = wait.completed;
-      const bool dropped = !done && status == WGPUWaitStatus_Error;
-      if (!done && !dropped) continue;
+      // An error is about the last future asked about; those before it only ran out of time.
+      const bool dropped = !done && status == WGPUWaitStatus_Error && &wait == &waits.back();
+      if (!done && !dropped) {
+        ++stillPending;
+        continue;
+      }
       answered = answered || done;
       auto found = std::find_if(watched_.begin(), watched_.end(),
                                 [&](const Watched& watched) { return watched.future.id == wait.future.id; });
@@ -66,6 +92,9 @@
       if (dropped) refused.push_back(found->promise);
       watched_.erase(found);
     }
+    // The futures asked about were the first of watched_, and the ones still pending are so now:
+    // put them behind those not asked about yet.
+    std::rotate(watched_.begin(), watched_.begin() + stillPending, watched_.end());
     if (refused.empty()) continue;
     lock.unlock();
     for (GpuPromiseId promise : refused) refused_(promise);
